When the player has already beaten Tak and then wins the fight against Lindi, she says goodbye with the hope of being far away from Tak, who is long gone. Her parting words should make sense whether or not Tak is still on the island, so that the story does not contradict itself.

Lindi's table holds a single farewell, and it ends with "I will be better off far away from Tak." That fits a fight that follows a refusal of her first offer, while Tak is still around. It also fits when the player has sided with him. It does not fit once Tak has been beaten. That case is real: three rows further down, the same table has her say "Tak is gone at last!", and the comment above the table mentions a second offer, which is made once the other deity is beaten. Refusing that offer also leads to a fight.

TruceScene::Row has only one FAREWELL value, 8, and endBattle receives only the deity, so the same row is probably spoken after every won fight. A separate farewell for the later case would need a new row and a choice in the shared script. A new row in the middle of the table would also shift every later line, which the comment warns against. Rewording the one line so that it holds in every case is smaller and leaves all positions alone.

The new ending is "far away from this strife." It picks up her opening words, "How dare you bring strife to this island!", and refers to the fight she has just lost. Suppose the player beats Tak, refuses Lindi's second offer and wins: today she wants to get away from someone who has already left, whereas the new line has her leaving the strife. If Tak is still there, the new line is equally true. At the default 30 columns of a dialogue box, both wordings wrap to three lines, so the page does not grow.

The rule behind this is easy to miss when someone rewrites a line, so I also state it in the comment above the table. A test should pin down that row 8 of Scene3::dialog does not mention Tak and that the rows next to it keep their places. Playing the visit after Tak's defeat, with the second offer refused, would confirm that this row is the one spoken there.

@@ -20,6 +20,11 @@
 // are the opening, 5 to 7 the player's answers to the first offer, 8 the farewell, 9 to 14 the
 // lines of later visits and 15 to 17 the answers to the second offer. A row inserted or removed
 // would make every later step say the wrong line.
+//
+// The farewell is one line for every fight the player wins, however the fight came about. The
+// other deity may still hold a place on the island, be the player's ally or have been beaten
+// already, so a farewell must stay true in each of these cases: it speaks of the fight just lost,
+// not of the other deity.
 const std::vector<std::string> Scene3::dialog{
     "How dare you bring strife to this island! For fifty years I have tended it and its people, and now "
     "Tak is at my door and you come knocking as well.",
@@ -31,7 +36,7 @@
     "An alliance, then. I hope Tak is as bad as you say.",
     REFUSE,
     CONSIDER,
-    "You are strong... Take my followers. I will be better off far away from Tak.",
+    "You are strong... Take my followers. I will be better off far away from this strife.",
     "So, have you decided to challenge Tak for my alliance and my gift?",
     "Come back once you have beaten Tak, and the gift is yours.",
     "Tak is gone at last! Here is the token I promised you.",
